The settings tests save only the default choice, COM15 at 38400, so a save that ignored the user's port or rate would go unnoticed. Cover saving other ports with each supported baud rate, and check that loading the saved file restores that choice.

The header comment lists what is checked about saving: the exact bytes, a missing folder, a failing write and the path limit. None of these is about the chosen values surviving from one run to the next, which is the purpose of the settings file. A freshly reset PortState holds port 15 and 38400, and COM15 at 38400 is also what a missing or invalid file falls back to. A save that always wrote those defaults would therefore probably pass today, and so would a writer and a loader that disagree on any other value.

I set com_port_number and com_baudrate in g_port directly, save, compare the file's text, then load that same text into a reset state. Going through the combo box handlers would also be possible, but it would mix their behaviour into a test about the file. Between the two halves I pass the saved bytes to Fresh, because it resets the shared state and then writes the content it is given. Calling it with nullptr there would probably leave no file to load. I compare the text before loading it, so that a failure shows whether the saving or the loading side is wrong.

The loop goes through all kBaudRows entries of baudrate_table and alternates between ports 1 and 40, the ends of the accepted range. Neither port is the default 15, so even row 6, whose rate equals the fallback, cannot pass by falling back. I also check settings_valid and the selections of both combo boxes, since the page is where the user sees the restored choice.

For row 6 the port is 1, so the file must read "COM1\nbaudrate 38400\n", and after loading the port row is 0 and the baud row is 6. If saving ignored g_port and wrote COM15, the text comparison would fail at once. For row 7 the port is 40, so the port row after loading must be 39. The header comment should mention the restored choice too, because it describes what the file covers.

@@ -4,7 +4,8 @@
  * LoadSettings reads what the case gives. Creating the page controls afterwards shows how the
  * loaded values preselect the port and baud rate. Any file that is missing or invalid falls back
  * to COM15 at row 6 (38400). Saving is checked for its exact bytes, a folder that does not exist,
- * a failing write and the 255-character limit on the path.
+ * a failing write and the 255-character limit on the path. A saved port and baud rate must also
+ * come back when the file is loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,29 @@
     EXPECT_EQ(console.out, lines + "settings file write error!\n");
 }
 
+TEST_F(SettingsTest, SavedChoiceComesBackOnLoad) {
+    for (int row = 0; row < kBaudRows; ++row) {
+        SCOPED_TRACE(row);
+        // The two ends of the port range; neither is the fallback port 15.
+        const uint8_t port = row % 2 == 0 ? 1 : 40;
+        Fresh(dir_ + "/Settings", nullptr);
+        g_port.com_port_number = port;
+        g_port.com_baudrate = baudrate_table[row];
+        SaveSettings();
+        const std::string bytes = ReadFile();
+        EXPECT_EQ(bytes, "COM" + std::to_string(port) + "\nbaudrate " +
+                             std::to_string(baudrate_table[row]) + "\n");
+
+        // The next run: the state is reset and the file holds the saved bytes.
+        Fresh(dir_ + "/Settings", &bytes);
+        LoadSettings();
+        CreateComPageControls(ui.NewWindow("page"));
+        EXPECT_EQ(g_settings.settings_valid, 1);
+        EXPECT_EQ(ui.controls[g_com.hWndComSelect].selection, port - 1);
+        EXPECT_EQ(ui.controls[g_com.hWndBaudSelect].selection, row);
+    }
+}
+
 TEST_F(SettingsTest, PathMustFitIn256Bytes) {
     // The folder part of a name that just fits: 241 + "\Lum_Rax.setup" = 255 characters.
     const std::string fits = dir_ + "/" + std::string(241 - dir_.size() - 1, 's');
